The stock column tests always bind one deposit, "01", so selecting another deposit or several at once goes untested. They cannot run with `expedicao` off, and a null figure reads as 0 although `ColunasEstoque` promises 0 where there is none. Please cover another deposit, two deposits together and a deposit without rows, as well as the query without the dispatch column. Check the order and number of the stock columns, tell null from zero, and check that whole-code figures add up orders of different colours, also within one collection. Existing expectations must stay as they are.

The helper `Estoques` builds an export query, lets `ColunasEstoque` add its columns and turns each row into a text such as "5/5/4". It fixes two things that the options are meant to vary. `c.depositos` is always ":DEPOSITO1", and that parameter is always bound to "01". It also reads QTDE_EXPEDICAO on every row, whatever the options say. The tests can therefore only reach what a single deposit with a dispatch column produces.

The second limit matters because `expedicao = false` is a documented option: without it there is no QTDE_EXPEDICAO column. If a test passes it to the present helper, `FieldByName("QTDE_EXPEDICAO")` raises a "not found" error on the first row. The helper fails before anything about the remaining columns is compared. That option also decides which column is last and so must have no trailing comma, which is an easy thing to break in generated SQL.

The third weakness is quieter. The header of `ColunasEstoque` says each figure is 0 where there is none, but the helper reads the figures with `AsInteger`, and a null field reads as 0 there. If QUANTIDADE came back null for an item without stock in the selected deposits, the present code would still build "0/5/4" and the test would pass. With the new reading the same row becomes "null/5/4", so the comparison with "0/5/4" fails and the message says what went wrong.

For the deposits I give `Estoques` a second argument that defaults to {"01"}, so the calls that pass only the options still mean what they mean today. The markers come from `integracao::MarcadoresLista` and the values from `integracao::LigaLista`, instead of a string I assemble in the test. Those two functions are declared next to `ProdutosExportaveis`, whose `Depositos()` is what the header names as the source of this list. The test therefore feeds the columns the same ":DEPOSITO1,:DEPOSITO2" text that an export does. I include that header directly, because the test now uses it by name.

For the dispatch column I considered a separate helper that only opens the query without it. That would repeat the whole statement for one missing column. Instead `Estoques` keeps a list of expected column names, adds QTDE_EXPEDICAO only when `c.expedicao` is set, and builds the row text from that list. With the option on, the text has the same three parts as before. With it off, the text ends at QTDE_PEND, so the expected rows are "5/5" and "7/0".

The same list lets the helper check the structure of the result. The statement selects PAITEN.COR first, so QUANTIDADE must stand at index 1, QTDE_PEND at 2 and QTDE_EXPEDICAO, when present, at 3. The field count must be one more than the number of stock columns. That count is what proves the dispatch column is really absent, since a leftover column would otherwise go unnoticed. I compare positions through `FieldByName(...).Index()` rather than field names by position, because the look-up ignores case and the databases may report names in different cases.

The deposit test needs an item with stock in two places, and 1001-001-M has 5 in deposit 01 and 100 in deposit 02. Selecting only "02" must give "100/5/4", and selecting both must give "105/5/4". The present helper gives "5/5/4" in every such case, because it never binds anything but "01". For these two I compare only the first row, as the stock of 1001-002-M in deposit 02 is not something this test sets up. Deposit "ZZ" should have no rows for either item, so there I compare both rows: "0/5/4" and "0/0/0". That is also the case where the difference between null and zero shows.

The whole-code check expects "22/5/4" on both rows, which shows that the figures are not tied to the row's colour. It does not show that quantities of different colours are summed, because 1001-002-M on its own has nothing pending or in dispatch. I add an order D in collection C1 with 6 pending and 3 in dispatch for that colour. By colour and size the rows become "5/5/4" and "7/6/3". For the whole code both rows become "22/11/7", that is 5 plus 6 and 4 plus 3. Restricted to C1 they become "22/8/7", because order A contributes 2 pending and 4 in dispatch.

I put these rows into the new test instead of the fixture's set-up, so that the existing expectations keep their numbers. A separate order also avoids a second item on an order that already has one, which a key of the dispatch table might refuse. Its customer is "00001", a known one, so the default rule about customers does not leave its dispatch out.

One combination I leave aside is a collection together with `expedicao = false`. `Liga` then has only the marker for the pending orders to bind, and how it treats the other marker still has to be checked before I write an expectation for it. What the tests pin down is the documented behaviour of the columns: which deposits count, which columns exist and in what order, zeros instead of nulls, and sums over a whole code.

@@ -1,11 +1,13 @@
 // The stock columns against a real ERP database: on hand only in the selected deposits,
 // pending and dispatch only of positive quantities, restricted to a collection's orders
-// when asked, and dispatch of orders without a customer row left out unless asked.
+// when asked, dispatch of orders without a customer row left out unless asked, and the
+// dispatch column itself left out on request; a figure without rows is 0, not null.
 #include "plataformas/kit/ColunasEstoque.h"
 
 #include <gtest/gtest.h>
 
 #include "integracao/ProcTeste_test.h"
+#include "integracao/ProdutosExportaveis.h"
 #include "jovlib/db/JovQuery.h"
 
 namespace {
@@ -37,11 +39,14 @@
     item(expedicao, "'C', 6");
   }
 
-  // "QUANTIDADE/QTDE_PEND/QTDE_EXPEDICAO" of 1001-001-M and of 1001-002-M.
-  std::vector<std::string> Estoques(plataformas::ColunasEstoque c) {
+  // "QUANTIDADE/QTDE_PEND/QTDE_EXPEDICAO" of 1001-001-M and of 1001-002-M, on hand in
+  // these deposits. A null figure reads "null"; without the dispatch column the text ends
+  // at QTDE_PEND.
+  std::vector<std::string> Estoques(plataformas::ColunasEstoque c,
+                                    const std::vector<std::string>& depositos = {"01"}) {
     auto proc = NovoProc();
     c.tabela = [&proc](const std::string& t) { return proc->DBLocal(t); };
-    c.depositos = ":DEPOSITO1";
+    c.depositos = integracao::MarcadoresLista("DEPOSITO", depositos.size());
     db::TJovQuery q;
     q.SetDatabase(proc->FConexaoJov.get());
     auto& s = q.SQL();
@@ -52,14 +57,25 @@
           " PAITEN ON (TABPRECO.CODIGO = PAITEN.CODIGO)");
     s.Add("WHERE TABPRECO.CODIGO = '1001' AND PAITEN.TAM = 'M' AND PAITEN.DEPOSITO = '01'");
     s.Add("ORDER BY PAITEN.COR");
-    q.ParamByName("DEPOSITO1").SetAsString("01");
+    integracao::LigaLista(q, "DEPOSITO", depositos);
     c.Liga(q);
     q.Open();
     std::vector<std::string> r;
-    for (; !q.Eof(); q.Next())
-      r.push_back(std::to_string(q.FieldByName("QUANTIDADE").AsInteger()) + "/" +
-                  std::to_string(q.FieldByName("QTDE_PEND").AsInteger()) + "/" +
-                  std::to_string(q.FieldByName("QTDE_EXPEDICAO").AsInteger()));
+    // The stock columns follow COR in this order, and nothing follows them.
+    std::vector<std::string> colunas = {"QUANTIDADE", "QTDE_PEND"};
+    if (c.expedicao) colunas.push_back("QTDE_EXPEDICAO");
+    int posicao = 0;
+    for (const auto& coluna : colunas) EXPECT_EQ(q.FieldByName(coluna).Index(), ++posicao);
+    EXPECT_EQ(q.FieldCount(), posicao + 1);
+    for (; !q.Eof(); q.Next()) {
+      std::string linha;
+      for (const auto& coluna : colunas) {
+        const auto& campo = q.FieldByName(coluna);
+        if (!linha.empty()) linha += "/";
+        linha += campo.IsNull() ? "null" : std::to_string(campo.AsInteger());
+      }
+      r.push_back(linha);
+    }
     return r;
   }
 };
@@ -87,4 +103,35 @@
   EXPECT_EQ(Estoques({.porCorTamanho = false}), (std::vector<std::string>{"22/5/4", "22/5/4"}));
 }
 
+TEST_P(ColunasEstoqueTeste, OnHandOnlyInTheSelectedDeposits) {
+  // 1001-001-M has 5 in deposit 01 and 100 in deposit 02.
+  EXPECT_EQ(Estoques({}, {"02"}).at(0), "100/5/4");
+  EXPECT_EQ(Estoques({}, {"01", "02"}).at(0), "105/5/4");
+  // A deposit without rows.
+  EXPECT_EQ(Estoques({}, {"ZZ"}), (std::vector<std::string>{"0/5/4", "0/0/0"}));
+}
+
+TEST_P(ColunasEstoqueTeste, LeavesTheDispatchColumnOut) {
+  EXPECT_EQ(Estoques({.expedicao = false}), (std::vector<std::string>{"5/5", "7/0"}));
+  EXPECT_EQ(Estoques({.expedicao = false, .porCorTamanho = false}),
+            (std::vector<std::string>{"22/5", "22/5"}));
+}
+
+TEST_P(ColunasEstoqueTeste, WholeCodesSumTheOrdersOfEveryColour) {
+  // Order D (C1, a known customer) holds the other colour.
+  Executa("INSERT INTO PEDIDO_001 (NUMERO, CODCLI, COLECAO) VALUES ('D', '00001', 'C1')");
+  Executa(
+      "INSERT INTO PED_ITEN_001 (CODIGO, COR, TAM, NUMERO, ORDEM, QTDE) "
+      "VALUES ('1001', '002', 'M', 'D', 1, 6)");
+  Executa(
+      "INSERT INTO PEDIDO3_001 (CODIGO, COR, TAM, NUMERO, QTDE) "
+      "VALUES ('1001', '002', 'M', 'D', 3)");
+  EXPECT_EQ(Estoques({}), (std::vector<std::string>{"5/5/4", "7/6/3"}));
+  EXPECT_EQ(Estoques({.porCorTamanho = false}),
+            (std::vector<std::string>{"22/11/7", "22/11/7"}));
+  // Of C1: order A's 2 pending and 4 in dispatch, and order D's.
+  EXPECT_EQ(Estoques({.porColecao = true, .colecao = "C1", .porCorTamanho = false}),
+            (std::vector<std::string>{"22/8/7", "22/8/7"}));
+}
+
 INSTANCIA_BASES(ColunasEstoqueTeste);
